When the updater cannot get a usable rate for a currency, that code leaves the queue, and the thread does not try it again by itself. The pass is still stamped as an update, so one short network failure can leave a placeholder or an old rate in use for a long time. Please have failed codes retried in the background: first after a minute, then with doubling waits, and given up after five retries unless queued again. Skip codes removed meanwhile. Retries alone must not move the last update date, and should announce balances and save only when they bring a rate.

The updater thread works in passes. It sleeps until m_currenciesToUpdate has something in it, takes a copy, fetches each distinct code, stores the usable rates, stamps m_lastUpdateDate, takes the codes of the pass out of the queue and hands over to the main thread. A fetch that answers nil, or a number that usable rejects, is logged and skipped with continue. Nothing in the thread remembers that this code did not get its rate.

The gap shows when the queue is cleaned up. The rest list keeps only the codes that are not in seen, and seen holds every code of the pass, failed or not. The existing comment says so openly: failed codes leave as well and are tried again only when something queues them anew. Meanwhile the date is stamped even if no rate could be fetched, so isOutdated answers false for the next hour. A source that is silent for a few seconds can therefore cost a currency its refresh for much longer than the failure lasted.

The case of an old rate is the worse one. A code with only a placeholder is probably queued again by the next main-thread conversion that needs it, because its rate is missing. A code that already holds a usable rate gives no such signal: the failed refresh leaves the earlier rate in the table, and conversions go on using it without any sign that a refresh was attempted and lost.

The obvious cheap remedy is to leave failed codes in the queue, but the wait loop rules it out. The thread sleeps only while the queue is empty, so a code that stays queued would start the next pass at once, and a dead source would be asked again without a pause. Every such pass would also stamp the date and announce the accounts. The public currenciesToUpdate would change its meaning too, since it would report codes that are only waiting for another chance.

I also consider a delayed main-thread block that calls updateCurrency for the failed code. That turns each retry into an ordinary pass, with the date stamped for one code. It would also give a placeholder to a code that has no entry, so a currency the user has removed in the meantime would come back. I prefer to keep retries inside the updater, apart from the queue.

So I add a small RetryPlan class in the anonymous namespace and keep one object of it as a local variable of the thread function. No other thread can reach it, so it needs no lock of its own, and the class declaration in the header stays as it is. For each failed code it holds how many retries have been planned and when the next one is due. It uses the steady clock, so setting the system time neither triggers nor delays a retry.

The first wait is 60 seconds and each further failure doubles it, which gives waits of 60, 120, 240, 480 and 960 seconds. When the fifth retry fails as well, the entry is dropped. That bounds the work for a code that no source knows, which would otherwise be asked for as long as the program runs. The waits add up to 31 minutes, which is well inside the hour after which isOutdated reports the store as stale, so the two mechanisms do not compete.

Take a pass over EUR and GBP where EUR answers 0.9, GBP answers nil, and the table holds 0.75 for GBP from an earlier day. Under the present lines EUR becomes 0.9, GBP stays at 0.75, the date is stamped, the queue is empty and the thread goes back to sleep with no further work. Under the new lines all of that still happens, but GBP also gets an entry that is due 60 seconds after the failure. With the default poll interval of 5 seconds the thread notices it at most about 5 seconds later and fetches GBP again. If the answer is now 0.8, the table holds 0.8, the entry is forgotten and the main thread announces the accounts and saves the file.

If that retry answers nil or -1 instead, GBP stays at 0.75, the next try is due 120 seconds after the second failure, and apart from the log line nothing else happens. The date keeps the time of the original pass, and no balance is announced. Handing over after a fruitless retry would make every observer recompute and would write the file again for no new value, so the thread skips that step when the round consisted of retries only and stored nothing.

The date needs the same care. If a round that fetched only GBP stamped m_lastUpdateDate, the other currencies would look freshly updated although nobody asked for them, and updateIfNeeded would put off a needed reload. I therefore stamp only when the round is not made up of retries alone. That is decided from the copy of the queue and not from the look in the wait loop, because a code can be queued between the two. A round with both queued codes and due retries counts as an ordinary pass.

Removal has to win over a planned retry. The plan is asked for its due codes under the table lock and drops each entry whose code is no longer in m_currencyDict, so a removed currency is not fetched again once the thread has seen that it is gone. If the removal falls in the middle of a retry, the existing check for an entry still keeps the rate from being stored. No new call is made with the table lock held except to the plan's own short functions, so the rule that fetches happen outside the locks still holds.

Queuing a code again starts its count over. When a code appears in the copy of the queue, its entry is forgotten before the fetch, so a fresh failure begins again with the 60-second wait. Retried codes are deliberately kept out of seen. If someone queues GBP while its retry is being fetched, GBP then stays in the queue for the next pass, at the price of possibly one extra fetch. Putting it into seen could lose that request exactly when the last retry fails and the plan gives the code up.

Some comments become false with this and have to follow. The one in the queue clean-up says that failed codes wait for somebody to queue them. The one above currenciesDidUpdated says that accounts are announced after each pass, which needs the case of a retry that brought a rate. The description at the top of the file should say that retries exist and that they leave the update date alone. The log messages and their texts stay the same, and a failed retry writes the same line as a failed first fetch.

A test should use a fetchRate of its own that fails the first time for one code and answers afterwards. It should check that the code is absent from currenciesToUpdate after the pass, that the rate arrives after a little more than a minute, and that lastUpdateDate still equals the value seen after the first pass. A second case removes the code during the wait and checks that the source is not asked again. These tests are slow because the first wait is fixed. I accept that rather than tie the wait to pollInterval, since stores with a very short interval would then retry within fractions of a second, and existing tests that count fetches probably rely on a failed code being left alone for that long.

@@ -3,10 +3,11 @@
  * it. Codes enter a queue through conversions on the main thread, updateCurrency or
  * reloadCurrencies; the updater thread takes a copy of the queue, fetches each code, stores the
  * usable rates and then hands over to the main thread, which announces the balances and saves the
- * file. A conversion off the main thread fetches a missing rate itself instead of queuing it. The
- * queue and the table have a lock each, taken in the order queue, then table, when both are
- * needed, and fetches run outside both. A store has to be made through create, because its start
- * needs an owning shared pointer.
+ * file. A code whose fetch failed is tried again a few times, with growing waits; a round of
+ * retries alone is no update pass and leaves the update date as it was. A conversion off the main
+ * thread fetches a missing rate itself instead of queuing it. The queue and the table have a lock
+ * each, taken in the order queue, then table, when both are needed, and fetches run outside both.
+ * A store has to be made through create, because its start needs an owning shared pointer.
  */
 #include "core/foundation/CurrencyConverter.h"
 
@@ -43,6 +44,62 @@
 {
     return !isUnknown(rate);
 }
+
+// A code whose fetch failed is tried again after the first delay, and every further failure
+// doubles the wait: 1, 2, 4, 8 and 16 minutes, each counted from the failure before it. After the
+// last retry the code is left alone until something queues it again.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr int kMaxRetries = 5;
+
+struct Retry {
+    // How many retries have been planned so far, the one waiting included.
+    int planned = 0;
+    // The steady clock does not jump when the system time is set.
+    std::chrono::steady_clock::time_point due;
+};
+
+// The codes whose latest fetch failed, with the time of their next try. The updater thread keeps
+// it in a local variable and no other thread sees it, so it has no lock.
+class RetryPlan {
+public:
+    // Plans the next try of a code whose fetch has just failed, or drops the code when its
+    // retries are used up.
+    void fetchFailed(const QString& code)
+    {
+        Retry& retry = m_retries[code];
+        if (retry.planned == kMaxRetries) {
+            m_retries.remove(code);
+            return;
+        }
+        retry.due = std::chrono::steady_clock::now() + kFirstRetryDelay * (1 << retry.planned);
+        ++retry.planned;
+    }
+
+    // For a code whose rate has arrived or that is queued again: a later failure starts with the
+    // first delay.
+    void forget(const QString& code) { m_retries.remove(code); }
+
+    // The codes whose wait is over. A code without an entry in the rate table was removed
+    // meanwhile and is dropped. The caller holds the table lock.
+    QStringList dueCodes(const QHash<QString, double>& table)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        QStringList codes;
+        for (auto it = m_retries.begin(); it != m_retries.end();) {
+            if (!table.contains(it.key())) {
+                it = m_retries.erase(it);
+                continue;
+            }
+            if (it->due <= now)
+                codes << it.key();
+            ++it;
+        }
+        return codes;
+    }
+
+private:
+    QHash<QString, Retry> m_retries;
+};
 
 } // namespace
 
@@ -417,15 +474,21 @@
     // Converted to whole milliseconds, so the default 5.0 becomes 5000 and a fraction of a
     // millisecond is cut off.
     const auto poll = std::chrono::milliseconds(static_cast<long long>(m_options.pollInterval * 1000.0));
+    RetryPlan retries;
     while (!m_cancelled) {
-        // 1. Wait for work, looking at the queue every poll interval.
+        // 1. Wait for work, looking at the queue and the planned retries every poll interval.
+        QStringList due;
         for (;;) {
             bool empty;
             {
                 std::lock_guard lock(m_queueLock);
                 empty = m_currenciesToUpdate.isEmpty();
             }
-            if (!empty)
+            {
+                std::lock_guard lock(m_tableLock);
+                due = retries.dueCodes(m_currencyDict);
+            }
+            if (!empty || !due.isEmpty())
                 break;
             // The queue lock is already released here, so codes can be added during the sleep.
             // Adding one does not wake the thread; it is noticed after at most one poll interval.
@@ -451,7 +514,17 @@
             if (!seen.contains(c)) {
                 seen.insert(c);
                 distinct << c;
+                // Queued anew, so its retries start over.
+                retries.forget(c);
             }
+        // Due retries follow the queued codes. They stay out of the set, so a code that is queued
+        // while its retry is being fetched is not taken off the queue in step 5.
+        for (const QString& c : std::as_const(due))
+            if (!seen.contains(c))
+                distinct << c;
+        // Decided by the copy, because the queue may have changed since step 1.
+        const bool retriesOnly = copy.isEmpty() && !due.isEmpty();
+        bool stored = false;
 
         // 3. Fetch each without a lock; store only usable rates, and only for
         // codes still in the table.
@@ -464,19 +537,25 @@
             std::lock_guard lock(m_tableLock);
             if (!rate) {
                 logMessage("General", LogLevel::Info, "No exchange rate for %@", code);
+                retries.fetchFailed(code);
                 continue;
             }
             if (!usable(*rate)) {
                 logMessage("General", LogLevel::Info, "Unusable exchange rate for %@ ignored", code);
+                retries.fetchFailed(code);
                 continue;
             }
+            retries.forget(code);
             const auto it = m_currencyDict.find(code);
-            if (it != m_currencyDict.end())
+            if (it != m_currencyDict.end()) {
                 *it = *rate;
-        }
-
-        // 4. The pass is over.
-        {
+                stored = true;
+            }
+        }
+
+        // 4. The pass is over. A round of retries alone is no pass: its date would make the
+        // currencies that it did not fetch look current.
+        if (!retriesOnly) {
             std::lock_guard lock(m_tableLock);
             // Stamped even if no rate could be fetched, so a failing source does not leave the
             // store outdated. A cancelled pass returns earlier and leaves the date alone.
@@ -484,9 +563,9 @@
         }
         // 5. Codes of the pass leave the queue; codes queued meanwhile stay.
         {
-            // Codes whose fetch failed leave as well and are tried again only when something
-            // queues them anew. If EUR and GBP were fetched and JPY was added meanwhile, only JPY
-            // remains.
+            // Codes whose fetch failed leave as well: the retry plan holds them from here on, so
+            // the queue does not keep the thread from sleeping. If EUR and GBP were fetched and
+            // JPY was added meanwhile, only JPY remains.
             std::lock_guard lock(m_queueLock);
             QStringList rest;
             for (const QString& c : std::as_const(m_currenciesToUpdate))
@@ -494,7 +573,10 @@
                     rest << c;
             m_currenciesToUpdate = rest;
         }
-        // 6. Hand over to the main thread.
+        // 6. Hand over to the main thread. Retries that stored no rate leave nothing to announce
+        // or to save.
+        if (retriesOnly && !stored)
+            continue;
         platform::performOnMainThread([weak = self] {
             if (auto store = weak.lock())
                 store->currenciesDidUpdated();
@@ -503,8 +585,9 @@
 }
 
 // The new rates are in the table before the accounts are announced, so observers that convert at
-// once already get them. Accounts are announced after each pass, whether or not a rate changed,
-// and the file is saved even without a facade.
+// once already get them. Accounts are announced after each pass over the queue, whether or not a
+// rate changed, and after a round of retries that stored a rate. The file is saved even without a
+// facade.
 void CurrencyConverter::currenciesDidUpdated()
 {
     if (FacadeServices* facade = FacadeServices::shared()) {
